The tests for reopening a form made by Instance never check directly that the old object is destroyed and a new one takes its place. They infer it from the load counter and the state of the controls. The only running code they reopen a form under is a click handler. Please have them check the replacement itself, and also cover a form that is hidden, one whose close is refused, one loaded without being shown, one reopened inside its modal loop, and one with overlapping uses. A wrongly timed replacement would lose the user's input or destroy running code.

The rule these tests protect is the one in the opening comment: a form that a test declares itself merely loads again after a close, while a form reached through Instance is made anew at the same address. The second half carries the risk, because it means running a destructor and a constructor in storage to which the whole program keeps references. Doing that too early destroys code that is still running, and not doing it leaves old state in the form.

At present the replacement is only inferred. In AClosedFormOfTheProgramOpensAgainAsDesigned the evidence is that touched is 0 again and that loads is 1, where a mere second load would give 2. These are good symptoms, but they are still symptoms. If the old object's destructor were skipped and a new object simply built over it, loads would still be 1 and touched would still be 0, and nothing in those checks would notice.

RenewForm destroys the complete form and constructs a new one in the same place, so the direct measure is a pair of counts, one of constructions and one of destructions. DesignedForm is the natural place for them, since the forms used by the reopening tests are DesignedForm or derive from it. The counts have to be static, because an ordinary member such as touched starts over with the object, which is exactly what makes it useless for counting objects.

Static counts run on from test to test and are shared by the derived types, so absolute values would depend on which tests ran earlier. I therefore want a small helper, Renewals, that remembers both counts when it is declared and reports the difference. It has to be declared after the call to Instance, because the first call constructs the form and that construction is not a renewal. A count per type through a template would also work, but it is more machinery than tests running one after another need.

I prefer this to having TestForm do the counting. That header serves other tests as well, and the forms declared as locals have no renewal to count. Keeping the counts here also leaves the existing load counter with its present meaning, so the current checks stay as they are and the new ones stand beside them.

The two existing tests then become sharper. For the closed form, both differences are 1 after the reopening. For the form reopened inside its click handler, the number made is 0 once the click has returned, next to the existing check that loads is 2. After the later close and Show, both differences are 1, next to the check that the caption is back to Tick.

Next come the cases where a renewal would be wrong. Hide is not Unload: the form's interface says that Unload hides the form and marks it unloaded, and only an unloaded form is renewed by its next load. A close that QueryUnload refuses also leaves the form loaded. In both cases the user expects to find the input where it was, so a renewal there would silently discard it.

As an example, take a form whose box starts at 1, is clicked to 0, and whose touched is set to 5. The form is hidden and shown, then a WM_CLOSE is refused and the form is shown again. The right outcome is box 0, touched 5, loads 1 and no object made or destroyed. The present reopening tests do not go through this sequence with a form from Instance. The new test expects exactly those values, so a renewal triggered by mere invisibility would fail on every one of them except loads, which is 1 either way.

That exception shows why the counter alone is weak. A fresh object that has loaded once and an old object that has loaded once both report loads as 1. The number of objects made is 0 in one case and 1 in the other, so the new measure separates two outcomes that the present one cannot tell apart.

Loading without showing deserves its own case, because LoadForm is where the renewal is promised and Show is only one way to reach it. A form with its box set to 2 and then unloaded should keep the 2 until LoadForm runs. After that the box is 1, the returned reference has the same address, the form is loaded, and its window is not visible. Both differences are 1.

The modal loop is the other situation in which a form must not be replaced. A Timer suits this test, since its Tick is not a message of the form: the only thing that marks the form as in use at that moment is the modal loop itself. Inside the Tick I unload the dialog and call LoadForm rather than Show. The dialog then stays hidden, and ShowModal is documented to return once the form is hidden, so the test does not depend on what a modal loop does with a form that vanishes and reappears. Inside the loop loads must be 2 and the window must be the same one. Once the loop is over, a further Unload and Show must give a new object with loads at 1.

Uses can also overlap, as when a handler runs within another message of the same form. InUse keeps a count and not a flag, and a test can hold two of them directly. I make one from the form's window and one from the box's window, which also checks that a control's window leads to its form. With both held, reopening gives loads 2. With the inner one gone and the outer one still held, it gives loads 3 and still no new object. Were the count a flag, the inner destructor would clear it and the second reopening would renew the form too early. After the outer one ends, the next reopening makes one object and brings loads back to 1.

There are a few matters of hygiene. Each new test needs its own form type, because Instance keeps one object per type and a shared one would carry state between tests. The QueryUnload handler captures a local of the test, and its form outlives the test, so the handler has to be cleared before the final Unload. The Timer is disabled at the start of its Tick, so it does not fire again.

The opening comment needs a small correction as well. It names a running handler as the sole exception to being made anew, while the tests now also pin the modal loop, and it should say that hiding a form renews nothing. I rely only on what the forms layer's interface states, so I expect the program to satisfy these checks as it is, though that still has to be confirmed by running them on Windows.

@@ -15,8 +15,9 @@
 // Follows forms through load, show, unload and show again, counting Load calls and checking the
 // real window at each step. Two kinds of form behave differently on reopening. One that a test
 // declares itself keeps its object and window and merely loads again, whereas one reached through
-// Instance is made anew at the same address, unless one of its own handlers is still running. The
-// tests send WM_CLOSE for the user's way of closing and call Unload for the program's way.
+// Instance is made anew at the same address, unless one of its own handlers or its modal loop is
+// still running. Hiding a form does not close it, so showing it again renews nothing. The tests
+// send WM_CLOSE for the user's way of closing and call Unload for the program's way.
 TEST(Form, UnloadHidesAndTheNextShowRunsLoadAgain) {
   TestForm form;
   EXPECT_EQ(form.hwnd, nullptr) << "no window before first use";
@@ -150,7 +151,14 @@
 
 // A form of the program with a box and a member a user's actions change.
 struct DesignedForm : TestForm {
-  explicit DesignedForm(std::wstring caption = L"designed") : TestForm(std::move(caption)) {}
+  explicit DesignedForm(std::wstring caption = L"designed") : TestForm(std::move(caption)) {
+    ++made;
+  }
+  ~DesignedForm() override { ++destroyed; }
+  // Objects of this type and of those derived from it, over the whole run. Static, since a plain
+  // member starts over with its object. Tests read them through Renewals.
+  static inline int made = 0;
+  static inline int destroyed = 0;
   CheckBox box;
   int touched = 0;
 
@@ -160,8 +168,21 @@
   void CreateControls() override { box.Create(hwnd, 0, 0, 100, 20, L"Tick", 1); }
 };
 
+// Counts the designed forms made and destroyed since its own declaration. Declare it after the
+// first call of Instance, which makes the form and is no renewal. A renewal adds one to both.
+class Renewals {
+ public:
+  int Made() const { return DesignedForm::made - made_before_; }
+  int Destroyed() const { return DesignedForm::destroyed - destroyed_before_; }
+
+ private:
+  int made_before_ = DesignedForm::made;
+  int destroyed_before_ = DesignedForm::destroyed;
+};
+
 TEST(Form, AClosedFormOfTheProgramOpensAgainAsDesigned) {
   auto& f = Instance<DesignedForm>();
+  Renewals renewals;
   f.Show();
   SendMessageW(f.box.hwnd, BM_CLICK, 0, 0);  // the user unticks it
   EnableWindow(f.box.hwnd, FALSE);
@@ -181,6 +202,8 @@
   // The counter belongs to the object and starts over with it: 1 here means a new object, where a
   // mere second load would give 2.
   EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(renewals.Made(), 1);
+  EXPECT_EQ(renewals.Destroyed(), 1) << "the old object is destroyed, not just built over";
   f.Unload();
 }
 
@@ -193,6 +216,7 @@
   auto& f = Instance<ReopenedInsideForm>();
   f.Show();
   HWND window = f.hwnd;
+  Renewals renewals;
   bool still_there = false;
   // Renewing the form at this point would destroy the box and this very handler while it runs. The
   // form is only loaded again instead, which the count of 2 and the unchanged window show.
@@ -205,6 +229,7 @@
   SendMessageW(f.box.hwnd, BM_CLICK, 0, 0);
   EXPECT_TRUE(still_there);
   EXPECT_EQ(f.loads, 2);
+  EXPECT_EQ(renewals.Made(), 0);
   EXPECT_TRUE(IsWindowVisible(f.hwnd));
   SendMessageW(f.hwnd, WM_CLOSE, 0, 0);
   f.Show();  // nothing of it runs now: renewed
@@ -214,6 +239,132 @@
   // The caption set inside the handler is gone and the designed one is back, so this time the
   // controls were created again.
   EXPECT_STREQ(caption, L"Tick");
+  EXPECT_EQ(renewals.Made(), 1);
+  EXPECT_EQ(renewals.Destroyed(), 1);
+  f.Unload();
+}
+
+// Each test below has a form type of its own, so that none starts from an instance already used.
+struct KeptForm : DesignedForm {
+  KeptForm() : DesignedForm(L"kept") {}
+};
+
+TEST(Form, HidingAFormOrRefusingItsCloseDoesNotRenewIt) {
+  auto& f = Instance<KeptForm>();
+  Renewals renewals;
+  f.Show();
+  SendMessageW(f.box.hwnd, BM_CLICK, 0, 0);  // the user unticks it
+  f.touched = 5;
+
+  f.Hide();
+  EXPECT_FALSE(IsWindowVisible(f.hwnd));
+  f.Show();
+  EXPECT_TRUE(IsWindowVisible(f.hwnd));
+
+  int asked = 0;
+  f.QueryUnload = [&](int) {
+    ++asked;
+    return true;
+  };
+  SendMessageW(f.hwnd, WM_CLOSE, 0, 0);
+  f.Show();
+  EXPECT_EQ(asked, 1);
+
+  // What the user did is still there after both.
+  EXPECT_EQ(f.box.Value(), 0);
+  EXPECT_EQ(f.touched, 5);
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(renewals.Made(), 0);
+  EXPECT_EQ(renewals.Destroyed(), 0);
+  f.QueryUnload = nullptr;  // it refers to a local, and the form outlives this test
+  f.Unload();
+}
+
+struct LoadedHiddenForm : DesignedForm {
+  LoadedHiddenForm() : DesignedForm(L"loaded hidden") {}
+};
+
+TEST(Form, LoadingAClosedFormWithoutShowingItRenewsItToo) {
+  auto& f = Instance<LoadedHiddenForm>();
+  Renewals renewals;
+  f.LoadForm();
+  f.box.SetValue(2);
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(f.box.Value(), 2);
+  EXPECT_EQ(renewals.Made(), 0) << "the unload itself renews nothing";
+
+  Form& opened = f.LoadForm();
+  EXPECT_EQ(&opened, &f);
+  EXPECT_TRUE(opened.Loaded());
+  EXPECT_FALSE(IsWindowVisible(f.hwnd));
+  EXPECT_EQ(f.box.Value(), 1);
+  EXPECT_EQ(renewals.Made(), 1);
+  EXPECT_EQ(renewals.Destroyed(), 1);
+  f.Unload();
+}
+
+struct ReopenedModalForm : DesignedForm {
+  ReopenedModalForm() : DesignedForm(L"reopened modal") {}
+};
+
+TEST(Form, AFormReopenedInsideItsModalLoopIsOnlyLoadedAgain) {
+  TestForm main(L"main");
+  main.Show();
+  auto& dialog = Instance<ReopenedModalForm>();
+  Renewals renewals;
+  int loads_inside = 0;
+  bool same_window = false;
+  // A tick is no message of the dialog, so here only the modal loop keeps the dialog in use.
+  Timer closer;
+  closer.Tick = [&] {
+    closer.SetEnabled(false);
+    HWND window = dialog.hwnd;
+    dialog.Unload();
+    dialog.LoadForm();  // loaded but still hidden, so ShowModal returns
+    loads_inside = dialog.loads;
+    same_window = window != nullptr && dialog.hwnd == window;
+  };
+  closer.SetInterval(50);
+  closer.SetEnabled(true);
+  dialog.ShowModal(main);
+  EXPECT_EQ(loads_inside, 2);
+  EXPECT_TRUE(same_window);
+  EXPECT_EQ(renewals.Made(), 0);
+
+  dialog.Unload();
+  dialog.Show();  // the modal loop is over: renewed
+  EXPECT_EQ(dialog.loads, 1);
+  EXPECT_EQ(renewals.Made(), 1);
+  EXPECT_EQ(renewals.Destroyed(), 1);
+  dialog.Unload();
+}
+
+struct HeldForm : DesignedForm {
+  HeldForm() : DesignedForm(L"held") {}
+};
+
+TEST(Form, AFormIsRenewedOnlyAfterTheLastOfItsUsesHasEnded) {
+  auto& f = Instance<HeldForm>();
+  Renewals renewals;
+  f.Show();
+  {
+    Form::InUse outer(f.hwnd);
+    {
+      Form::InUse inner(f.box.hwnd);  // a control's window stands for its form
+      f.Unload();
+      f.Show();
+      EXPECT_EQ(f.loads, 2);
+    }
+    f.Unload();
+    f.Show();
+    EXPECT_EQ(f.loads, 3) << "the outer use still holds the form";
+    EXPECT_EQ(renewals.Made(), 0);
+  }
+  f.Unload();
+  f.Show();
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(renewals.Made(), 1);
+  EXPECT_EQ(renewals.Destroyed(), 1);
   f.Unload();
 }
 
